The converter accepts any channel count as long as both sides match, but the conversion tests feed it mono signals, and the helpers that build and collect samples count one sample as one frame. A converter that swapped or mixed channels, or mistook samples for frames, could pass them. Extend the tests to two-channel audio: resampling in chunks at the rates already tested should give each channel what it gives alone, a small output buffer should lose no stereo frame, and 16-bit to float at equal rates should keep sample order. The existing mono checks must stay.

The converter's contract allows 1 to 64 channels, interleaved, with the same count on both sides. In interleaved memory a frame is one sample of each channel, so every length the converter handles exists in two units, frames and samples. With one channel the two units are the same number, and code that confuses them still gives correct results. A mono signal therefore cannot reveal such a confusion, and stereo is the smallest case that can.

The helpers have the same limitation. int16Buffer says in its comment that it takes a mono format, and it passes samples.size() as the frame capacity. convertInChunks builds its input with format(inRate), steps through input.size() as if that were a frame count, and collects frameLength() floats from each output buffer. None of this is wrong for mono, but a stereo test cannot be built on it, so the helpers have to change before any new case can be written.

A small example shows the first problem. Take three stereo frames whose left samples are -32768, 0, 16384 and whose right samples are 1, -1, 32767. Interleaved, that is a vector of six values. The present int16Buffer asks for a capacity of six frames, which is room for twelve samples, and copies six values into it. The capacity is twice what it should be, and half of the memory holds nothing from the input. Dividing the size by fmt->channelCount() gives three frames, which is what the vector contains.

The same division gives samples.size() for a mono format, so mono callers get the capacity they get today. The one new condition is that the vector's size must be a multiple of the channel count. I put that in the comment and leave it unchecked, because the callers are tests that build their own data, and the new stereo vectors come from a helper that always writes pairs.

convertInChunks needs the same distinction in more places. I give it a trailing channels parameter that defaults to 1, so calls with three arguments still compile and still mean mono. Both formats take the channel count, the loop runs over input.size() / channels frames, and each chunk starts at sample at * channels and holds n * channels samples. When the result is collected, the frame length has to be multiplied by channels too, otherwise half of each stereo buffer would be dropped.

At 8000 Hz, two seconds of stereo are 16000 frames, or 32000 samples, and a chunk of a tenth of a second is 800 frames. The present loop would treat those 32000 samples as 32000 mono frames and make 40 chunks of 800. The new loop, given two channels, makes 20 chunks of 800 frames with 1600 samples each. The output capacity expression is already in frames: 800 * 16000 / 8000 + 16 is 1616, and the stereo format supplies the second sample per frame, so that line can stay as it is.

For the resampling check I compare each stereo channel with a mono conversion of the same signal, at 8000, 44100 and 48000 Hz. Measuring the tone level in each channel would be the other obvious way, but it is weaker. A level describes a long window, so a few misplaced frames or a short offset between the channels would hardly move it. Comparing with the mono output frame by frame covers level, timing and crosstalk at once, and it needs no expected numbers beyond what the mono conversion produces.

The two channels have to differ, or a swap would be invisible. I use 1000 Hz at amplitude 16384 on the left and 2000 Hz at 8192 on the right, so both frequency and level tell them apart. Both tones lie well below 4000 Hz, which is half of the lowest input rate, so the resampler's filter should leave them alone. Even if it attenuated one slightly, the mono reference would be attenuated in the same way.

I allow a difference of 1e-6 instead of demanding equal floats. The resampler probably treats each channel independently with the same arithmetic, but the interface does not promise identical bits, and 1e-6 of full scale is far smaller than any channel fault would produce. The comparison runs over the shorter of the two outputs. So that a truncated output cannot make it trivially true, the test first requires more than 30000 frames in both the stereo and the mono result, out of the 32000 that two seconds give at 16000 Hz.

The second place where units matter is the store of frames that do not fit the output buffer. The interface promises that they come out first on the next call and that none is lost. With seven stereo frames of room, each call can deliver up to fourteen samples. A store that advanced by seven samples would repeat data, and because seven is odd it would also exchange left and right on every other call. The odd capacity is therefore worth keeping in the stereo case.

That test compares the drained samples with a conversion into a buffer of 100000 frames, and here I want exact equality. Both runs receive the same input in one piece, so the only difference is how the finished output is handed over, and that should not alter a sample. The reference must hold more than 15000 frames, close to the 16000 expected from one second. I write this as a test of its own, because the mono one should stay readable and keep its checks untouched.

In that loop I reuse a single block made by once. It hands over its buffer on the first request and answers NoDataNow afterwards, which is just what draining needs. convertToBuffer takes the block by const reference, so the flag inside it should persist from call to call. The loop ends when a call delivers no frames, and the comparison of the two vectors then catches both missing and surplus samples.

At equal rates there is no resampler, and samples are converted one to one, so this path deserves its own small stereo case. I use the three frames from the earlier example. The output has to be three frames long, and its six floats must be -1.0, 1/32768, 0, -1/32768, 0.5 and 32767/32768, in that order. A converter that handled three samples instead of three frames would leave the last three values unconverted, and the per-sample check would show it.

Two small helpers support all this: one interleaves a left and a right signal, the other picks one channel out of an interleaved float signal. I keep them separate from sine and level, which can go on working with one plain signal. I stop at two channels, since two already separate frames from samples and give left and right an order to get wrong. Larger counts would mainly repeat the same arithmetic and make the tests slower.

@@ -25,10 +25,12 @@
     return AVAudioFormat::initWithCommonFormat(f, rate, ch, true);
 }
 
-// Takes a mono 16-bit format, since one sample is counted as one frame.
+// Takes a 16-bit format. `samples` is interleaved and its size must be a multiple of the channel
+// count, since a frame is one sample of each channel.
 std::shared_ptr<AVAudioPCMBuffer> int16Buffer(const std::shared_ptr<AVAudioFormat>& fmt,
                                               const std::vector<std::int16_t>& samples) {
-    auto b = AVAudioPCMBuffer::initWithPCMFormat(fmt, static_cast<AVAudioFrameCount>(samples.size()));
+    const std::size_t frames = samples.size() / fmt->channelCount();
+    auto b = AVAudioPCMBuffer::initWithPCMFormat(fmt, static_cast<AVAudioFrameCount>(frames));
     std::copy(samples.begin(), samples.end(), b->int16ChannelData());
     // A new buffer has length 0 whatever its capacity; without this the samples just copied would
     // not count as content.
@@ -49,6 +51,25 @@
     };
 }
 
+// Interleaves two signals of the same length as the left and right channels of one stereo signal.
+std::vector<std::int16_t> stereo(const std::vector<std::int16_t>& left,
+                                 const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> s;
+    s.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// One channel of an interleaved signal; `channel` counts from 0.
+std::vector<float> channelOf(const std::vector<float>& s, std::size_t channel, std::size_t channels) {
+    std::vector<float> one;
+    for (std::size_t i = channel; i < s.size(); i += channels) one.push_back(s[i]);
+    return one;
+}
+
 // Sample i is the tone at time i / rate: 1000 Hz at a rate of 8000 reaches its peak at i = 2, a
 // quarter of the 8-sample period. The amplitude must stay within 32767 for the cast to hold.
 std::vector<std::int16_t> sine(double freq, double rate, std::size_t frames, double amplitude) {
@@ -62,14 +83,19 @@
 // Feeds `input` to a fresh converter in chunks of `chunkFrames` and returns
 // every output frame (float), output buffers sized as vocrin sizes them.
 std::vector<float> convertInChunks(double inRate, const std::vector<std::int16_t>& input,
-                                   std::size_t chunkFrames) {
-    auto in = format(inRate), out = format(16000, Fmt::PCMFormatFloat32);
+                                   std::size_t chunkFrames, std::uint32_t channels = 1) {
+    // `input` and the result are interleaved. `at`, `n` and `chunkFrames` count frames, each of
+    // them `channels` samples.
+    auto in = format(inRate, Fmt::PCMFormatInt16, channels);
+    auto out = format(16000, Fmt::PCMFormatFloat32, channels);
     auto conv = AVAudioConverter::initFromFormat(in, out);
     EXPECT_TRUE(conv);
     std::vector<float> result;
-    for (std::size_t at = 0; at < input.size(); at += chunkFrames) {
-        const std::size_t n = std::min(chunkFrames, input.size() - at);
-        auto chunk = int16Buffer(in, std::vector<std::int16_t>(input.begin() + at, input.begin() + at + n));
+    const std::size_t inputFrames = input.size() / channels;
+    for (std::size_t at = 0; at < inputFrames; at += chunkFrames) {
+        const std::size_t n = std::min(chunkFrames, inputFrames - at);
+        const auto first = input.begin() + at * channels;
+        auto chunk = int16Buffer(in, std::vector<std::int16_t>(first, first + n * channels));
         // The expected output plus 16 spare frames: 4410 frames at 44100 Hz give 1600 + 16 = 1616.
         // The room is there because a chunk can release frames held back from the one before it.
         auto buf = AVAudioPCMBuffer::initWithPCMFormat(out, AVAudioFrameCount(n * 16000 / inRate) + 16);
@@ -79,7 +105,8 @@
         // makes the result slightly short.
         conv->convertToBuffer(*buf, &err, once(chunk));
         EXPECT_FALSE(err);
-        result.insert(result.end(), buf->floatChannelData(), buf->floatChannelData() + buf->frameLength());
+        const float* samples = buf->floatChannelData();
+        result.insert(result.end(), samples, samples + buf->frameLength() * channels);
     }
     return result;
 }
@@ -134,6 +161,56 @@
     }
 }
 
+TEST(AVAudioConverter, StereoChannelsComeOutAsTheyDoInMono) {
+    for (double rate : {8000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const std::size_t frames = std::size_t(rate * 2), chunk = std::size_t(rate / 10);
+        // The channels differ in pitch and level, so swapped or mixed ones cannot pass.
+        const auto left = sine(1000, rate, frames, 16384);
+        const auto right = sine(2000, rate, frames, 8192);
+        const auto both = convertInChunks(rate, stereo(left, right), chunk, 2);
+        const auto gotLeft = channelOf(both, 0, 2), gotRight = channelOf(both, 1, 2);
+        const auto monoLeft = convertInChunks(rate, left, chunk);
+        const auto monoRight = convertInChunks(rate, right, chunk);
+        ASSERT_EQ(gotLeft.size(), gotRight.size());
+        ASSERT_EQ(monoLeft.size(), monoRight.size());
+        // Without a lower bound an empty output would pass the comparison below.
+        ASSERT_GT(gotLeft.size(), 30000u);
+        ASSERT_GT(monoLeft.size(), 30000u);
+        const std::size_t common = std::min(gotLeft.size(), monoLeft.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_NEAR(gotLeft[i], monoLeft[i], 1e-6) << "left, frame " << i;
+            ASSERT_NEAR(gotRight[i], monoRight[i], 1e-6) << "right, frame " << i;
+        }
+    }
+}
+
+// Seven stereo frames are fourteen samples. A converter that took one count for the other while
+// holding frames back would lose or repeat samples, or swap the channels.
+TEST(AVAudioConverter, HeldStereoFramesComeOutWholeAndInOrder) {
+    auto in = format(48000, Fmt::PCMFormatInt16, 2), out = format(16000, Fmt::PCMFormatInt16, 2);
+    const auto input = stereo(sine(440, 48000, 48000, 10000), sine(1000, 48000, 48000, 5000));
+    auto reference = AVAudioConverter::initFromFormat(in, out);
+    auto big = AVAudioPCMBuffer::initWithPCMFormat(out, 100000);
+    reference->convertToBuffer(*big, nullptr, once(int16Buffer(in, input)));
+    ASSERT_GT(big->frameLength(), 15000u);
+    const std::vector<std::int16_t> expected(big->int16ChannelData(),
+                                             big->int16ChannelData() + big->frameLength() * 2);
+
+    auto conv = AVAudioConverter::initFromFormat(in, out);
+    auto small = AVAudioPCMBuffer::initWithPCMFormat(out, 7);
+    std::vector<std::int16_t> got;
+    // One block for all calls: it gives the input to the first and NoDataNow to the rest.
+    const auto block = once(int16Buffer(in, input));
+    conv->convertToBuffer(*small, nullptr, block);
+    while (small->frameLength() > 0) {
+        const std::int16_t* samples = small->int16ChannelData();
+        got.insert(got.end(), samples, samples + small->frameLength() * 2);
+        conv->convertToBuffer(*small, nullptr, block);
+    }
+    EXPECT_EQ(got, expected);
+}
+
 TEST(AVAudioConverter, NothingIsLostWhenTheOutputBufferIsTooSmall) {
     auto in = format(48000), out = format(16000);
     const auto input = sine(440, 48000, 48000, 10000);
@@ -215,6 +292,17 @@
     EXPECT_EQ(ints->int16ChannelData()[0], 32767);
     EXPECT_EQ(ints->int16ChannelData()[1], -32768);
     EXPECT_EQ(ints->int16ChannelData()[2], 8192);
+
+    // Three stereo frames: the length counts frames, and all six samples keep their places.
+    auto stereoInt = format(16000, Fmt::PCMFormatInt16, 2);
+    auto stereoFloat = format(16000, Fmt::PCMFormatFloat32, 2);
+    const auto pairs = stereo({-32768, 0, 16384}, {1, -1, 32767});
+    auto stereoToFloat = AVAudioConverter::initFromFormat(stereoInt, stereoFloat);
+    auto both = AVAudioPCMBuffer::initWithPCMFormat(stereoFloat, 32);
+    stereoToFloat->convertToBuffer(*both, nullptr, once(int16Buffer(stereoInt, pairs)));
+    ASSERT_EQ(both->frameLength(), 3u);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_FLOAT_EQ(both->floatChannelData()[i], pairs[i] / 32768.0f);
 }
 
 TEST(AVAudioConverter, ErrorsAreValuesAndTheConverterGoesOn) {
